A doubled percent sign inside a plural choice, as in "%d %{file at 100%%|files at 100%%}", reaches the user as two percent signs, while the same "%%" elsewhere in a phrase becomes one. The chosen form should show one percent sign too, so that translators can rely on a single escaping rule.

In formatPhrase, the "%%" rule lives inside the copyUpTo lambda, which handles only the plain text between spans. A plural choice is a span of its own, so its text goes from chosenForm into texts and is then appended unchanged. With the argument 1 in English, "%d %{file at 100%%|files at 100%%}" therefore gives "1 file at 100%%". The header states that "%%" is a percent sign and makes no exception for the forms of a choice.

I want one implementation of the rule, so I move the loop out of the lambda into a helper, plainText, which takes a QStringView and returns the unescaped text. copyUpTo passes it the slice from copied to end, and the loop over parsed.choices passes it the chosen form. The example then gives "1 file at 100%", and with the argument 2 it gives "2 files at 100%". Unescaping the forms during parsing would be the other option, but that would change the forms that other users of phrasePlaceholders read, such as the translation table tests, so I do it only when the phrase is filled.

The helper must not run over everything in texts. A %@ argument is the caller's own data, and an argument containing "%%" has to appear exactly as given. A choice without a usable count also has to stay as written, including its "%%", so I unescape only when chosenForm returns a form. A single "%" in a form is still kept, because the loop skips a character only when a second "%" follows directly. The slice that copyUpTo passes ends at end, so the lookahead still stops there as it does today.

A test should pin down both forms of the example, a label such as "%{100%% done|all done}" with no argument, which should give "100% done", and a text argument containing "%%" that comes through unchanged. It should also cover a choice whose count is missing and which keeps its "%%" as written.

@@ -56,6 +56,18 @@
             if (placeholder.start > choice.start) break;
         }
     }
+}
+
+// Text outside placeholders as the reader sees it: each "%%" becomes one percent sign.
+QString plainText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        result.append(text.at(at));
+        if (text.at(at) == QLatin1Char('%') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('%')) ++at;
+    }
+    return result;
 }
 
 // The form a choice takes for its count argument, or nullopt when there is no usable argument.
@@ -138,11 +150,7 @@
     result.reserve(format.size());
     qsizetype copied = 0;
     auto copyUpTo = [&](qsizetype end) {
-        // Copies plain text, turning each "%%" into one percent sign.
-        for (qsizetype at = copied; at < end; ++at) {
-            result.append(format.at(at));
-            if (format.at(at) == QLatin1Char('%') && at + 1 < end && format.at(at + 1) == QLatin1Char('%')) ++at;
-        }
+        result.append(plainText(QStringView(format).mid(copied, end - copied)));
         copied = end;
     };
     // Placeholders and choices in text order; each is replaced by its text or left as written.
@@ -156,7 +164,9 @@
     }
     for (const PhrasePluralChoice &choice : parsed.choices) {
         spans.append({choice.start, choice.length});
-        texts.append(chosenForm(choice, arguments, locale));
+        std::optional<QString> form = chosenForm(choice, arguments, locale);
+        if (form) form = plainText(*form);
+        texts.append(form);
     }
     QList<qsizetype> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
